Some ONNX models list their weights among the graph inputs as well as the initializers; IR versions before 4 require this. The inspected model then reports those weights as inputs, although the model already holds their values. The reported inputs should leave out each one whose name matches a named initializer, so that input counts and shapes describe what a caller must supply. Initializers and outputs stay as reported.

`read_graph` pushes each spec it reads for field 11 straight into `g.inputs` and returns `g` as soon as its loop ends. Nothing compares those names with the initializers. In ONNX the two lists may overlap: before IR version 4 every initializer has to appear among the graph inputs too, and from version 4 on the same pattern gives an input a default value. In both cases the model runs without the caller feeding that tensor. The controller contract and the model report are built from this information, and the error type has an arity failure for graph inputs, so a correct policy exported in the older layout is probably refused for having too many inputs.

Take a graph with one initializer `weight` and the inputs `obs` and `weight`, in that order. At present `g.inputs` comes back with two entries, `obs` and `weight`. With the new step it holds only `obs`, while `g.initializers` still holds `weight`. A graph whose only input is `obs` gives the same single entry before and after, because the name is not among the initializers.

I do the filtering in `drop_initialized_inputs`, called once after the loop, rather than testing each input as it is read. Protobuf does not fix the order of fields, so an input can arrive before the initializer that supplies it, and a check at the `push_back` would miss that pair. I also don't make it depend on the IR version: that number belongs to the enclosing model message and may come after the graph, and an input with a default is optional in newer models as well. The visible consequence is that such an optional input no longer appears in the reported inputs, which is right for a list of what must be supplied.

The lookup uses a set of `std::string_view` over the initializer names, so no name is copied. The views stay valid because the helper never modifies `g.initializers`, and the set is gone before `g` is returned. Unnamed initializers are left out of the set: two empty names say nothing about being the same tensor, so an unnamed input stays in the list. The surviving inputs keep their order. Both loops can be long for a large graph and read no tags, so each one calls `cur.tick` with work proportional to the name length, and an interrupt still ends the read with the usual error.

A test should pin the `obs` and `weight` case with the input fields both before and after the initializer, since the second order is the one a naive check would already pass. It should also confirm that the initializer list is unchanged, that an output sharing an initializer's name is still reported, and that an unnamed input survives next to an unnamed initializer.

@@ -420,6 +420,28 @@
   std::vector<std::string> external_data_files;
 };
 
+// Removes from g.inputs every input that shares its name with an initializer. IR versions before 4
+// require each initializer to be listed as an input too, and later ones use the same pattern to
+// give an input a default value; in both cases the model runs without a caller feeding it. `cur`
+// only counts the work.
+std::expected<void, DaemonError> drop_initialized_inputs(Cursor& cur, GraphParts& g) {
+  if (g.inputs.empty() || g.initializers.empty()) return {};
+  // Views into g.initializers, which does not change while the set lives.
+  std::unordered_set<std::string_view> initialized;
+  for (const auto& init : g.initializers) {
+    VELK_TRY_VOID(cur.tick(4 + init.name.size()));
+    // An empty name identifies no tensor, so it matches no input.
+    if (!init.name.empty()) initialized.emplace(init.name);
+  }
+  std::vector<TensorSpec> fed;
+  for (auto& input : g.inputs) {
+    VELK_TRY_VOID(cur.tick(4 + input.name.size()));
+    if (!initialized.contains(input.name)) fed.push_back(std::move(input));
+  }
+  g.inputs = std::move(fed);
+  return {};
+}
+
 std::expected<GraphParts, DaemonError> read_graph(Cursor cur, Budget& budget) {
   GraphParts g;
   // Removes duplicate external file names across initializers while keeping the order in which
@@ -462,6 +484,8 @@
       (field == 11 ? g.inputs : g.outputs).push_back(std::move(*spec));
     }
   }
+  // Waits for the whole graph, because an input may come before the initializer that supplies it.
+  VELK_TRY_VOID(drop_initialized_inputs(cur, g));
   return g;
 }
 
